The code behind the server list's button row repeats itself. The picture drawing spells out the same pen, brush and diagonal-cross calls for several shapes. The choice between a label's Caption and its Hint by state is written out in four places. The click connections name each button three times, and enabling the row needs a cast per widget. A later change to one copy can easily miss the others. Please reduce this repetition. The pictures, hints, label text, stop question and click behaviour must stay exactly as they are, and so must the class's interface.

The repetition falls into four groups: the drawing code for the button pictures, the texts that come in pairs, the click connections, and the loop that enables the row. None of them is wrong today. The weakness is that one decision is written down several times, so a later change has to find every copy. I want each decision stated once, with the same visible result.

In the drawing switch, the pen with `Qt::SolidLine` and `Qt::RoundCap` is built in full four times: for add, for delete, for the mark inside the selection box, and for the chevrons. The dark pen followed by a brush appears four times as well: for start, pause, stop and the selection box. The two diagonals of a cross are written out once for delete and once for select none. The chevron loop has two branches that differ in which y belongs to the outer ends and which to the tip.

I plan to use three small lambdas next to the existing `color` lambda: `stroke` for bare lines, `outline` for filled shapes, and `cross` for the diagonals. Lambdas fit here because `color` is already one and the painter is a local variable. Private member functions would have to be declared in the class, and nothing outside this drawing code needs them.

The order in which colours are converted needs some care. At present `dark` holds a colour that has already gone through `color`, while the other colours are converted where they are used. If `stroke` and `outline` do the conversion themselves, `dark` can hold the plain 0x30 grey and be treated like any other colour. The result is the same in both forms: with `disabled` false, `color` returns its argument, and with `disabled` true it returns 0xA0 grey for any input.

The selection box shows that the values carry over. For kind 5 the present lines set a dark pen of width 1.2 and a white brush, draw the box, then set a red pen of width 2 with round ends and draw from (5, 5) to (11, 11) and from (11, 5) to (5, 11). With the helpers, `outline(Qt::white, 1.2)` sets the same pen and brush, `stroke` sets the same red pen, and `cross(5, 11)` produces the same two lines in the same order. The delete picture becomes `cross(3.5, 12.5)`, which again gives its present coordinates.

For the chevrons I compute two values per pass, `ends` and `tip`. Take kind 8 with `k` equal to 0, so `y` is 4. The present else branch draws from (3.5, 8) to (8, 4) and then from (8, 4) to (12.5, 8). With `ends` equal to 8 and `tip` equal to 4, the single pair of `drawLine` calls gives exactly those points. For kind 7 the two values swap, which reproduces the first branch.

I leave the start triangle as a `QPainterPath`. Drawing it as a polygon would be shorter, but I would then have to show that the antialiased edges and the joins come out identical, and this change should not need that argument. The triangle therefore only gets its pen and brush from `outline`.

The paired texts are the second group. The collapse button, the select button, the count label and the question about stopping several servers all pick `Hint()` for one state and `Caption()` for the other. A file-local function, `StateText`, can hold that rule, and its comment can say which text belongs to which state. It takes a `TqvkLabel`, whose `Caption` and `Hint` are both const, so a pointer to const is enough.

With that in place, `SetCollapseButton` and `AllSelectedChanged` shrink from two mirrored branches to two statements each. For `SetCollapseButton(true)` the present code sets the hint from `lbCollapse->Hint()` and loads picture 7; the new code passes `true` to `StateText`, gets the same `Hint()`, and selects 7 through the conditional. For `false` both forms give the `Caption()` and picture 8. The select button works the same way with pictures 5 and 6, and its call to `UpdateSelectionLabel` still comes last.

I considered one shared helper that would set both the hint and the icon of a two-state button. It would need the button, the label, the state and two picture numbers, and a call with five arguments reads worse than two plain statements. It also would not serve the count label or the stop question, which need the text alone. The text choice is the part that all four places share, so that is what I factor out.

For the connections, each present line names its button as the signal source, in the handler's name, and again as the handler's argument. A line could therefore pass the wrong sender without any compiler complaint. That matters because `btnAddClick` uses the sender to tell a real click from a call made by code. A local `onClick` lambda takes the button and a member pointer, and uses the same button for both the source and the argument. It captures the pointer and the handler by value, because the connection outlives the constructor's local variables. The handlers are public and keep their signatures, since the main window's hot keys call them directly with a null sender.

The enabling loop needs its casts because a braced list that mixes `TqvkSpeedButton *` and `QLabel *` has no common deduced type. A local array declared with the element type `QWidget *` lets each pointer convert implicitly, so all seven casts can go. The same seven widgets are switched in the same order, and `btnAdd` is still left out. The comment that explains the casts becomes false, so it has to change too.

An existing check of these buttons should pass unchanged, because neither the interface nor any output is meant to differ. Useful tests would compare `ButtonPicture` images for 0 to 8 and 10 to 18 before and after the refactoring, pixel by pixel. They would also check the hints of `CollapseButton()` and `SelectButton()` in both states, and `LabelText()` with and without a selected item.

The connections deserve a test of their own: clicking each button should still run its own handler, and clicking add should still hand `btnAddClick` the button as its sender. The plural stop question should be checked in both modes, because there a swapped `Caption` and `Hint` would ask about all servers when the selected ones are meant, or the reverse. That kind of mistake compiles cleanly, which is a good reason to keep the rule in one function.

@@ -51,6 +51,12 @@
 // =============================================================================================
 // TMainFrame
 
+// Reads a hidden label that keeps the two texts of one message: the Caption belongs to the plain
+// state, the Hint to the other one (everything selected or collapsed, or a selection in force).
+static QString StateText(const TqvkLabel *aLabel, bool aState) {
+  return aState ? aLabel->Hint() : aLabel->Caption();
+}
+
 QPixmap TMainFrame::ButtonPicture(int aIndex) {
   // The tens digit selects the grey form and the units digit the shape: 13 is the pause picture in
   // grey. Shape 9 has no drawing and gives an empty transparent pixmap.
@@ -64,17 +70,30 @@
   // Every colour below passes through this lambda, so one set of drawing code serves both the
   // normal and the disabled picture.
   auto color = [disabled](const QColor &c) { return disabled ? QColor(0xA0, 0xA0, 0xA0) : c; };
-  const QColor dark = color(QColor(0x30, 0x30, 0x30));
+  const QColor dark(0x30, 0x30, 0x30);
+  // The pen for bare lines, which have round ends.
+  auto stroke = [&](const QColor &c, double width) {
+    p.setPen(QPen(color(c), width, Qt::SolidLine, Qt::RoundCap));
+  };
+  // The dark pen and the brush for filled shapes.
+  auto outline = [&](const QColor &fill, double width = 1) {
+    p.setPen(QPen(color(dark), width));
+    p.setBrush(color(fill));
+  };
+  // Both diagonals of the square between the points (from, from) and (to, to).
+  auto cross = [&](double from, double to) {
+    p.drawLine(QPointF(from, from), QPointF(to, to));
+    p.drawLine(QPointF(to, from), QPointF(from, to));
+  };
   switch (kind) {
   case 0: // add
-    p.setPen(QPen(color(QColor(0x1E, 0x90, 0x32)), 3, Qt::SolidLine, Qt::RoundCap));
+    stroke(QColor(0x1E, 0x90, 0x32), 3);
     p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
     p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
     break;
   case 1: // delete
-    p.setPen(QPen(color(QColor(0xC8, 0x28, 0x28)), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    stroke(QColor(0xC8, 0x28, 0x28), 3);
+    cross(3.5, 12.5);
     break;
   case 2: { // start
     QPainterPath tri;
@@ -82,49 +101,42 @@
     tri.lineTo(13.5, 8);
     tri.lineTo(4, 13.5);
     tri.closeSubpath();
-    p.setPen(QPen(dark, 1));
-    p.setBrush(color(QColor(0x2E, 0xB8, 0x45)));
+    outline(QColor(0x2E, 0xB8, 0x45));
     p.drawPath(tri);
     break;
   }
   case 3: // pause
-    p.setPen(QPen(dark, 1));
-    p.setBrush(color(QColor(0xF0, 0xC0, 0x20)));
+    outline(QColor(0xF0, 0xC0, 0x20));
     p.drawRect(QRectF(3.5, 2.5, 3.5, 11));
     p.drawRect(QRectF(9, 2.5, 3.5, 11));
     break;
   case 4: // stop
-    p.setPen(QPen(dark, 1));
-    p.setBrush(color(QColor(0xD0, 0x30, 0x30)));
+    outline(QColor(0xD0, 0x30, 0x30));
     p.drawRect(QRectF(3, 3, 10, 10));
     break;
   case 5: // select none
   case 6: // select all
-    p.setPen(QPen(dark, 1.2));
-    p.setBrush(color(Qt::white));
+    outline(Qt::white, 1.2);
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    p.setPen(QPen(color(kind == 6 ? QColor(0x1E, 0x70, 0xC8) : QColor(0xC8, 0x28, 0x28)), 2, Qt::SolidLine, Qt::RoundCap));
     if (kind == 6) {
+      stroke(QColor(0x1E, 0x70, 0xC8), 2);
       p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
     } else {
-      p.drawLine(QPointF(5, 5), QPointF(11, 11));
-      p.drawLine(QPointF(11, 5), QPointF(5, 11));
+      stroke(QColor(0xC8, 0x28, 0x28), 2);
+      cross(5, 11);
     }
     break;
   case 7: // expand
   case 8: // collapse
-    p.setPen(QPen(dark, 2, Qt::SolidLine, Qt::RoundCap));
+    stroke(dark, 2);
     // Two chevrons, one above the other: the first spans y from 4 to 8, the second from 9 to 13.
     // They point down for expand and up for collapse.
     for (int k = 0; k < 2; ++k) {
       const double y = 4 + 5 * k;
-      if (kind == 7) {
-        p.drawLine(QPointF(3.5, y), QPointF(8, y + 4));
-        p.drawLine(QPointF(8, y + 4), QPointF(12.5, y));
-      } else {
-        p.drawLine(QPointF(3.5, y + 4), QPointF(8, y));
-        p.drawLine(QPointF(8, y), QPointF(12.5, y + 4));
-      }
+      const double ends = kind == 7 ? y : y + 4;
+      const double tip = kind == 7 ? y + 4 : y;
+      p.drawLine(QPointF(3.5, ends), QPointF(8, tip));
+      p.drawLine(QPointF(8, tip), QPointF(12.5, ends));
     }
     break;
   default: break;
@@ -212,13 +224,16 @@
 
   // The button passes itself as the sender, which lets btnAddClick tell a real click from a call
   // made by code.
-  connect(btnAdd, &QToolButton::clicked, this, [this] { btnAddClick(btnAdd); });
-  connect(btnSelect, &QToolButton::clicked, this, [this] { btnSelectClick(btnSelect); });
-  connect(btnStart, &QToolButton::clicked, this, [this] { btnStartClick(btnStart); });
-  connect(btnPause, &QToolButton::clicked, this, [this] { btnPauseClick(btnPause); });
-  connect(btnStop, &QToolButton::clicked, this, [this] { btnStopClick(btnStop); });
-  connect(btnCollapse, &QToolButton::clicked, this, [this] { btnCollapseClick(btnCollapse); });
-  connect(btnDelete, &QToolButton::clicked, this, [this] { btnDeleteClick(btnDelete); });
+  auto onClick = [this](TqvkSpeedButton *b, void (TMainFrame::*aHandler)(QObject *)) {
+    connect(b, &QToolButton::clicked, this, [this, b, aHandler] { (this->*aHandler)(b); });
+  };
+  onClick(btnAdd, &TMainFrame::btnAddClick);
+  onClick(btnSelect, &TMainFrame::btnSelectClick);
+  onClick(btnStart, &TMainFrame::btnStartClick);
+  onClick(btnPause, &TMainFrame::btnPauseClick);
+  onClick(btnStop, &TMainFrame::btnStopClick);
+  onClick(btnCollapse, &TMainFrame::btnCollapseClick);
+  onClick(btnDelete, &TMainFrame::btnDeleteClick);
   // Nothing can be acted on yet. A page without a server returns below and keeps these buttons
   // disabled.
   SetButtonsEnabled(false);
@@ -260,38 +275,25 @@
   UpdateSelectionLabel();
 }
 
-// Leaves btnAdd out, because adding must stay possible when the list is empty. The casts give the
-// braced list a single element type, which the loop needs.
+// Leaves btnAdd out, because adding must stay possible when the list is empty. The count label is
+// switched together with the buttons.
 void TMainFrame::SetButtonsEnabled(bool aEnabled) {
-  for (QWidget *w : {static_cast<QWidget *>(btnSelect), static_cast<QWidget *>(pnlLabel),
-                     static_cast<QWidget *>(btnStart), static_cast<QWidget *>(btnPause),
-                     static_cast<QWidget *>(btnStop), static_cast<QWidget *>(btnCollapse),
-                     static_cast<QWidget *>(btnDelete)})
-    w->setEnabled(aEnabled);
+  QWidget *const controls[] = {btnSelect, pnlLabel, btnStart, btnPause, btnStop, btnCollapse, btnDelete};
+  for (QWidget *w : controls) w->setEnabled(aEnabled);
 }
 
 // The button shows what the next click will do, not the present state: once everything is
 // collapsed it offers to expand, with the Hint text and picture 7.
 void TMainFrame::SetCollapseButton(bool aAllCollapsed) {
-  if (aAllCollapsed) {
-    btnCollapse->SetHint(lbCollapse->Hint());
-    SetButtonIcon(btnCollapse, 7);
-  } else {
-    btnCollapse->SetHint(lbCollapse->Caption());
-    SetButtonIcon(btnCollapse, 8);
-  }
+  btnCollapse->SetHint(StateText(lbCollapse, aAllCollapsed));
+  SetButtonIcon(btnCollapse, aAllCollapsed ? 7 : 8);
 }
 
 // Works like the collapse button: with everything selected it offers to clear the selection. The
 // recount at the end keeps IsSelectionMode in step with the list.
 void TMainFrame::AllSelectedChanged(bool aAllSelected) {
-  if (aAllSelected) {
-    btnSelect->SetHint(lbSelect->Hint());
-    SetButtonIcon(btnSelect, 5);
-  } else {
-    btnSelect->SetHint(lbSelect->Caption());
-    SetButtonIcon(btnSelect, 6);
-  }
+  btnSelect->SetHint(StateText(lbSelect, aAllSelected));
+  SetButtonIcon(btnSelect, aAllSelected ? 5 : 6);
   UpdateSelectionLabel();
 }
 
@@ -301,7 +303,7 @@
   FSelected = FServerList ? FServerList->SelectedCount() : 0;
   // The label says which items the buttons act on; the count is the label's Tag.
   pnlLabel->setProperty("Tag", FSelected);
-  pnlLabel->setText(IsSelectionMode() ? lbLabel->Hint() : lbLabel->Caption());
+  pnlLabel->setText(StateText(lbLabel, IsSelectionMode()));
 }
 
 // A call with an item only makes the collapse button follow that item's state; a call without one
@@ -441,7 +443,7 @@
       text += QLatin1Char(' ') + aItem->Caption() + QLatin1Char('?');
     }
   } else {
-    text = IsSelectionMode() ? lbMsgStopAllOrSelect->Hint() : lbMsgStopAllOrSelect->Caption();
+    text = StateText(lbMsgStopAllOrSelect, IsSelectionMode());
   }
   vAllow = TMainForm::MsgYesNo(FMain, text, {}, 3);
 }
